When libcurl's multi interface reports an error, the transport's worker ignores it. A request that libcurl refuses to take on stays in flight until its own time limit passes, and its caller is then told "Timed out.", although nothing timed out. An error while transfers are being driven goes unnoticed in the same way, and an error while waiting for network activity makes the worker thread loop at full speed. Requests hit by the first two failures should end promptly with the general "The request could not be completed." error, and a failed wait should neither end requests nor burn a processor core.

The worker makes three calls on its multi handle whose results matter, and it drops all three. `start` puts the transfer into `m_active` and then calls `curl_multi_add_handle` without looking at the answer. The loop in `run` calls `curl_multi_perform` and goes straight on to the messages. At the end of each round in which no limit has passed it calls `curl_multi_poll`, again as a bare statement. Each of these functions returns a `CURLMcode`, and anything but `CURLM_OK` means that libcurl did not do what the surrounding code assumes.

The refused handle is the clearest case. The transfer is already in `m_active`, so the worker treats it as running, but libcurl does not know it and will never deliver a message for it. Only the limit checks, a cancellation or the end of the transport can end it. Take a request with the default `timeout` of 20 seconds and `deadline` of 60. Today its caller blocks for about 20 seconds and then gets the idle timeout, "Timed out.". That text blames the site for a failure in our own process. With the result checked, the same request ends as soon as the worker takes it up, with `unclassifiedText`, "The request could not be completed.".

In `start` I want to add the handle first and enter the transfer in `m_active` only if that succeeds. If I kept the present order, I would have to take the entry out again, or call `finish`, which also removes the handle from a multi handle that never accepted it. With the order turned round, the failure branch looks like the existing one for a transfer that cannot be configured: it fulfils the promise and returns, and the `Transfer` destructor frees the handles. This also covers a null `m_multi`, because `curl_multi_add_handle` answers a null handle with `CURLM_BAD_HANDLE`. Every request is then refused promptly, and constructing the transport does not have to start throwing.

A failure of `curl_multi_perform` is different, because the code belongs to the multi handle and does not say which transfer is affected. I considered ignoring it and hoping that the next round succeeds, but that is today's behaviour, and any transfer that has stopped moving then ends with a false timeout. I prefer to end whatever is still active. The cost is that a healthy transfer on the same worker can be ended too. That seems acceptable for an error that signals trouble inside libcurl itself, such as exhausted memory.

The order within the round matters here. Some transfers may have completed during the same call that returned the error, and their messages are still in the queue. So the result is kept in a local variable, the message loop runs as before, and only then are the remaining transfers ended. Suppose two transfers are active when `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, and one of them has a message with `CURLE_OK`. That one is finished with its own result, and the other gets the general error in the same round. Today the other one stays in `m_active`, and if it was last active 3 seconds after its start and makes no more progress, it ends as an idle timeout at about 23 seconds.

To carry this through `finish` I add an ending, `multiFailed`, rather than reuse `Ending::finished` with an invented `CURLcode`. The comment on `finished` says that libcurl reported the result in `curlCode`, and that would not be true here. In `outcome` the new ending gets a rule of its own just before the values for `errorFor` are fetched, since there is no transfer result to classify. It comes after the check of `decodeFailed`, so a body that could not be decoded keeps its more precise text. A transfer that only counts its body bytes should still return its partial count once the head is in, because `HTTPResponse::bodyTransferFailed` is documented for exactly such a break.

A failed `curl_multi_poll` calls for a milder answer. It says that the worker could not wait, not that any transfer is broken, and `curl_multi_perform` can still move data without it. So no request should end because of it. The present harm is that the call returns without sleeping, and since its result is ignored, the loop starts over immediately and does so for as long as the failure lasts, even with no transfer active.

In that case I let the thread sleep for the computed `wait`, clamped to between 1 and 50 milliseconds. With a `wait` of 1000 the thread pauses for 50 milliseconds, and with a `wait` of 8 it pauses for 8, so a limit about to pass is not overshot by a full pause. A wakeup cannot cut this sleep short, so a new request, a cancellation or the shutdown may be noticed up to roughly 50 milliseconds late. That is why I do not use the 1000 milliseconds that the poll itself allows. When the poll succeeds, the timing stays as it is.

The comment above `finish` speaks of four ways to end a transfer, and with a fifth it would be wrong, so it should refer to `Ending` without a number. These failures are hard to provoke with a real server. A test would need a failing allocator or a substitute for the libcurl functions. It should pin down that a refused handle yields `unclassifiedText` with no kind well before the request's `timeout`, that a transfer already reported as done keeps its result when `curl_multi_perform` fails, and that a single failed poll leaves a running transfer to complete normally.

@@ -74,6 +74,7 @@
     cancelled, // the caller or the transport's destruction
     idleTimeout,
     deadline,
+    multiFailed, // the worker's multi handle reported an error that names no transfer
 };
 
 // How a request ended, handed to its caller, who throws the error on its
@@ -211,7 +212,7 @@
 
             int running = 0;
             // Calls onHeader and onBody on this thread for whatever has arrived.
-            curl_multi_perform(m_multi, &running);
+            const CURLMcode performed = curl_multi_perform(m_multi, &running);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
                 if (message->msg != CURLMSG_DONE)
@@ -223,6 +224,14 @@
                 curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &done);
                 if (auto it = m_active.find(done->id); it != m_active.end())
                     finish(it->second, Ending::finished, message->data.result);
+            }
+
+            // The error belongs to the multi handle and does not tell which transfer it hit. Those
+            // that libcurl reported as done have kept their own result above; the others are ended
+            // here, since a transfer that no longer moves would otherwise pass for a timeout.
+            if (performed != CURLM_OK) {
+                while (!m_active.empty())
+                    finish(m_active.begin()->second, Ending::multiFailed, CURLE_OK);
             }
 
             const auto now = SteadyClock::now();
@@ -252,8 +261,16 @@
             // sleep early.
             const auto wait =
                 std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count();
-            curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(std::clamp<long>(wait, 1, 1000)),
-                            nullptr);
+            const CURLMcode polled = curl_multi_poll(
+                m_multi, nullptr, 0, static_cast<int>(std::clamp<long>(wait, 1, 1000)), nullptr);
+            // A failed poll does not sleep, and the loop would spin for as long as it fails. The
+            // transfers are not to blame and can still be driven, so the thread only pauses. No
+            // wakeup ends this pause, hence the low upper bound: a new request, a cancellation or
+            // the end of the transport waits 50 ms for it at most.
+            if (polled != CURLM_OK) {
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::clamp<long>(wait, 1, 50)));
+            }
         }
         // The transport goes: every transfer still running is cancelled.
         while (!m_active.empty())
@@ -281,8 +298,14 @@
             t.promise.set_value(TransportError(unclassifiedText, std::nullopt));
             return;
         }
+        // A refused handle is never driven, and its caller would wait for a limit to pass and then
+        // read of a timeout. It is therefore not entered in m_active, and its promise is fulfilled
+        // directly as well. A multi handle that could not be created refuses every transfer here.
+        if (curl_multi_add_handle(m_multi, t.easy) != CURLM_OK) {
+            t.promise.set_value(TransportError(unclassifiedText, std::nullopt));
+            return;
+        }
         m_active.emplace(t.id, transfer);
-        curl_multi_add_handle(m_multi, t.easy);
     }
 
     // Sets up the easy handle from the request and the transport's options. False is returned only
@@ -504,7 +527,7 @@
         };
     }
 
-    // Ends an active transfer in any of the four ways. The pointer is taken by value because
+    // Ends an active transfer in any of the ways in Ending. The pointer is taken by value because
     // erasing the map entry would otherwise destroy the Transfer in use here. The handle leaves
     // the multi handle before the destructor cleans it up.
     void finish(std::shared_ptr<Transfer> transfer, Ending ending, CURLcode code) {
@@ -552,6 +575,10 @@
         // unclassified.
         if (t.decodeFailed)
             return TransportError(undecodableText, std::nullopt);
+        // The multi handle failed, not this transfer, so there is no result code that errorFor
+        // could classify.
+        if (ending == Ending::multiFailed)
+            return TransportError(unclassifiedText, std::nullopt);
         long osErrno = 0;
         long verifyResult = 0;
         curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osErrno);
